When building app.tgz fails, the result can still look like a success. Finish ends the tar and gzip streams even after an earlier failure, such as a missing config member, so the output receives an archive that unpacks cleanly but is incomplete. Likewise, when the manifest cannot be saved, the in-memory manifest keeps the new checksum although its file does not have it. After a failure, nothing more should be written to the archive, and a failed save should leave the manifest with its previous checksum value. Error messages and successful builds must stay as they are.

AppTgzStream keeps the first failure in state_ and reports it from Finish. Entry, Contents and AddStaged each test state_ before they touch tar_, so a failed stream takes no more entries. Finish does not make that test. It calls keep(tar_.Close()) and keep(gzip_.Close()) unconditionally, and since keep takes its step as a value, both Close calls have already run by the time keep looks at state_. The check inside keep only decides whether the result is stored, not whether the work is done.

The worst case is a failure that did not come from the sink. AddMissing records that a member such as config is not there, while tar_ and gzip_ are still in good order. Both Close calls then succeed: the tar writer adds its end-of-archive marker of two zero blocks, and the gzip writer adds the rest of its data and its trailer. The bytes passed to out form a complete archive that simply lacks config. Finish still returns the error, but the bytes themselves no longer show that anything went wrong. The class's own contract also says that nothing more is written after a failure, and Finish breaks it.

recordChecksum has a related weakness. It calls manifest.Set with the digest and then SaveToFile. If saving fails, the error is returned but the manifest in memory keeps the new digest. The early return then becomes a trap: a second call with the same digest finds it equal to manifest.Get("checksum"), returns success and never saves, although the file still lacks the value. I do not expect the packer to finish twice with one Manifest, but that would have to be checked, and the function should not depend on it.

For the archive, the smallest remedy is to put if (state_) in front of the two Close calls. I prefer to have the rule in one place, because the same guard is already written out three times and Finish is exactly where it was forgotten. A small template, runUnlessFailed, takes the state and a callable, and calls it only while the state holds no failure. Every step that writes goes through it, so the work is skipped along with its result. Changing keep to take a callable would be the other natural form, but keep is declared in the header, which I want to leave alone. It stays for AddMissing, where the failure already exists and there is no work to skip.

Take a build whose payload is stored well and whose config is missing, with the kept message "no config". Today Finish writes the tar marker and the gzip trailer and then returns "compress <stagingDir>/app.tgz file error : no config". With the guard, Finish returns the same text, but neither Close runs, so out receives nothing after the failure. If tar_.Close() itself fails, for instance because the last entry is shorter than its size, gzip_.Close() is skipped too. Today the gzip stream would be ended properly around a truncated tar.

For the manifest, suppose it holds the checksum "aaa", the new digest is "bbb" and the save fails. At present the manifest answers "bbb" afterwards, and a second attempt returns success without saving. By reading the old value once into previous and setting it again on failure, the manifest answers "aaa", and a second attempt tries to save again. The returned message, "save manifest file %s failed: %w", does not change.

Two details of Manifest matter here. Get adds a missing key with an empty value, which the comparison already causes today, so for a manifest without a checksum the restored value is the empty text and the key remains. Get also expands references while Set stores raw text, so a checksum written as a reference would come back expanded. A checksum is normally a plain digest, so I accept that.

The successful path stays the same. The header fields, the ceiling applied to the time, and the order of tar_ before gzip_ before HexDigest are all kept. Entry and Contents still return success to the walk. The first failure still wins, because a step that would have failed later is now not run, where its result used to be dropped. Leaving gzip_ unclosed should be safe, since a walk that stops midway probably already destroys the stream in that condition.

A test should write into a StringSink, call AddMissing, note the size of Data(), call Finish, and check that the size is unchanged and the message is the expected one. A second test should make the manifest's file impossible to save, call Finish, and check that Get("checksum") gives the old value. The existing checks on successful archives cover the rest.

@@ -13,13 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs step only while state holds no failure, and keeps its outcome there. The step is passed as a
+// callable so that after a failure the work itself is skipped, not only its result: whatever writes to
+// the archive goes through here.
+template <class Step>
+void runUnlessFailed(util::Result<>& state, const Step& step) {
+  if (state) state = step();
+}
+
 // Called by Finish only once the archive is complete, since it stores whatever digest it is given.
+// When the manifest cannot be saved, its previous checksum is put back: a digest that the file lacks
+// would make a second call take the manifest for saved.
 util::Result<> recordChecksum(Manifest& manifest, const fs::path& appTgz, const std::string& digest) {
   // An empty digest would go into the package as if it were one; the installer could never verify it.
   if (digest.empty()) return util::Fail(util::Format("get checksum of file %s failed", vardoutil::PathText(appTgz)));
-  if (manifest.Get("checksum") == digest) return {};
+  const std::string previous = manifest.Get("checksum");
+  if (previous == digest) return {};
   manifest.Set("checksum", digest);
   if (auto saved = manifest.SaveToFile(); !saved) {
+    manifest.Set("checksum", previous);
     return util::Fail(
         util::Format("save manifest file %s failed: %w", vardoutil::PathText(manifest.File()), saved.error()));
   }
@@ -34,29 +46,34 @@
 AppTgzStream::AppTgzStream(util::ByteSink& out, const vardoutil::TgzWriteOptions& options)
     : options_(options), digest_(out), gzip_(digest_, options.gzip), tar_(gzip_) {}
 
-// The first failure wins; a later one is usually its consequence and is dropped.
+// For an outcome that is already there; work still to be done goes through runUnlessFailed. The first
+// failure wins; a later one is usually its consequence and is dropped.
 void AppTgzStream::keep(util::Result<> step) {
   if (state_ && !step) state_ = std::move(step);
 }
 
 util::Result<> AppTgzStream::Entry(const vardoutil::WalkedEntry& entry) {
-  if (!state_) return {};
-  const std::int64_t now = vardoutil::NowSeconds();
-  // The time is the moment of reading, cut to the ceiling if one is set: with a ceiling of 1000, a
-  // clock at 5000 gives 1000 and a clock at 900 gives 900.
-  keep(tar_.WriteHeader({.name = entry.path, .type = vardoutil::TarTypeOf(entry.kind), .mode = entry.mode, .size = entry.size,
-                         .mtime = options_.mtimeCeiling ? std::min(now, *options_.mtimeCeiling) : now,
-                         .linkTarget = entry.linkTarget}));
+  runUnlessFailed(state_, [&] {
+    const std::int64_t now = vardoutil::NowSeconds();
+    // The time is the moment of reading, cut to the ceiling if one is set: with a ceiling of 1000, a
+    // clock at 5000 gives 1000 and a clock at 900 gives 900.
+    return tar_.WriteHeader({.name = entry.path,
+                             .type = vardoutil::TarTypeOf(entry.kind),
+                             .mode = entry.mode,
+                             .size = entry.size,
+                             .mtime = options_.mtimeCeiling ? std::min(now, *options_.mtimeCeiling) : now,
+                             .linkTarget = entry.linkTarget});
+  });
   return {};
 }
 
 util::Result<> AppTgzStream::Contents(std::string_view bytes) {
-  if (state_) keep(tar_.Write(bytes));
+  runUnlessFailed(state_, [&] { return tar_.Write(bytes); });
   return {};
 }
 
 void AppTgzStream::AddStaged(const fs::path& stagingDir, const vardoutil::StagedTree& tree, std::string_view name) {
-  if (state_) keep(vardoutil::WriteStagedTree(tar_, stagingDir, tree, name, options_));
+  runUnlessFailed(state_, [&] { return vardoutil::WriteStagedTree(tar_, stagingDir, tree, name, options_); });
 }
 
 void AppTgzStream::AddMissing(util::Error error) { keep(util::Fail(std::move(error))); }
@@ -65,8 +82,10 @@
   const fs::path appTgz = stagingDir / "app.tgz";
   // The order matters: the tar trailer still has to pass through gzip, and the end of the gzip
   // stream is part of the digest, so HexDigest is read only after both are closed.
-  keep(tar_.Close());
-  keep(gzip_.Close());
+  // After a failure neither is closed: the end-of-archive marker and the gzip trailer would make an
+  // incomplete archive look whole.
+  runUnlessFailed(state_, [&] { return tar_.Close(); });
+  runUnlessFailed(state_, [&] { return gzip_.Close(); });
   if (!state_) {
     return util::Fail(util::Format("compress %s file error : %w", vardoutil::PathText(appTgz), state_.error()));
   }
